The tests for where the tool keeps its files start from folders that are empty or not made yet. They do not say what happens on a machine where the tool has run before. Please cover that: files already in either folder keep their content, a writable program folder still comes first when the user's folder exists, and a user's folder left by an earlier run is used again. Also cover the cases where no folder can be given: a plain file has the user's folder's name, or the user's folder or its base is read-only. The tool's behaviour must not change.

The tool prefers the program's folder and falls back to a folder of its own below a base that an environment variable names. The first test points `kBaseVariable` at `dir() / "user"`, asks for the choice with a writable `dir() / "program"`, and then checks that the program folder is empty and that `dir() / "user"` does not exist. Both checks describe a first run, so the more common situation, a later run, is left open.

The gap matters because the tool finds out whether a folder is writable by making a probe file and removing it. On an empty folder, "the probe is removed" and "everything is removed" look the same to `fs::is_empty`. If the code cleared the folder after probing, the first test would still pass, although a user would lose an options file or an error log. Only a folder that holds something beforehand can tell the two apart.

Preference has a similar hole. With `dir() / "user"` missing, the first test cannot distinguish "the program folder comes first" from "an existing user's folder comes first, and there is none". Once the tool has fallen back one time, the user's folder stays on disk, so the order between two usable folders is a real question. I want a test in which both exist, both hold a file, and the program folder is still the answer.

For the checks on content I compare whole folders instead of asking whether one file still exists. A small `FilesOf` returns a map from file name to content, so a single `EXPECT_EQ` catches a lost file, an emptied or rewritten file, and a probe left behind. Separate `fs::exists` and `fs::is_empty` calls would need several lines per folder and would still miss a truncated file. The map needs `<map>`, and reading a stream to its end needs `<iterator>`.

Take a program folder containing `notes` with the text "the program's". An `fs::is_empty` check like the one in the first test cannot be used there, because it is false when the code behaves. With `FilesOf`, the expected value is a map with the one entry `notes`. A leftover probe gives two entries, a cleared folder gives none, and a truncated file gives `notes` with an empty string, so each of these faults fails the comparison and prints the difference.

The tests also need the path of the user's folder itself, for making it beforehand and for putting a file in its place. `kUserFolderName` ends in the path separator, which suits the expected strings but not the name of a plain file, since opening a path that ends in a separator fails. `UsersFolder` therefore joins the base and the name and takes `parent_path()`, which drops just that separator. `WithSeparator` puts it back where the chosen folder is compared.

For reuse, I make the user's folder with a `notes` file in it, give a program folder that does not exist, and ask twice. Both answers have to be `WithSeparator(user)`, and the folder has to hold exactly the one file after each. Asking twice is cheap and covers a probe that survives the first call and gets in the way of the second. The run number goes into the failure message so that the two rounds can be told apart.

The "no folder" outcome is pinned today with a base below a plain file, `dir() / "plain" / "local"`, so there the base itself cannot be made. A different obstacle is a good base in which the name of the user's folder is already taken by a file. Making the folder then fails with "already exists", which is also what a perfectly usable folder gives. Code that treats that error as success without looking further would hand out a path in which nothing can be written.

I expect an empty answer in that case. The tool probably probes the user's folder just as it probes the program's, and a probe below a plain file cannot succeed on any platform, even for root. The obstructing file belongs to somebody, so the test also requires that the base afterwards holds that file alone, still with the text "in the way". This test can run on Windows and POSIX alike, as nothing in it depends on permission bits.

Permission bits give two more obstacles. If the base exists but is read-only, the user's folder cannot be made in it. If the user's folder exists but is read-only, no making is needed and only the probe can reveal the trouble. Both should end with no folder, and they go through the same steps, so a table with the base and the folder to be locked serves them in one test. As in the present read-only test, root has to skip it, because root writes there anyway.

The existing read-only test strips the write bits of `dir() / "program"` and gives the owner's bit back in its last line. That is only reached when nothing before it throws. With two further folders to lock, I would rather not repeat this arrangement. `MakeReadOnly` strips the bits and remembers the folder in `readOnly_`, and `TearDown` restores the owner's write bit, which also happens after a test that ends early.

The restoring is more than tidiness. An ordinary user cannot delete entries of a folder that he may not write to, so a locked folder with something in it would stay behind when `ScratchFolder` cleans up. A folder with mode 0755 becomes 0555 while locked and 0755 again afterwards. One with 0775 comes back as 0755, because only the owner's bit is returned, but that is enough for removal. `TearDown` runs before the fixture's members are destroyed, so the order is right.

The existing read-only test keeps its expectation word for word: with `dir() / "program"` locked, the answer is `dir() / "user"` with a separator and `kUserFolderName`. Only the way it locks and unlocks the folder changes. I considered a separate fixture for the permission cases, but the variables, the scratch folder and `Chosen` are all needed there too, so one more member on the present fixture is simpler.

I leave out what the present checks do not settle, such as a base with a trailing separator or a path close to the 260-byte buffer. An expectation there would be a guess about the tool, and whoever needs it should look at the implementation first. The new expectations follow from the rule that a folder is good when a file can be made in it, plus the promise that the probe leaves nothing behind. They should therefore hold for the tool as it is, and a failure would point at a real loss for the user.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
 
 std::string WithSeparator(const fs::path& folder) {
   return folder.string() + kPathSeparator;
+}
+
+// The user's folder for the tool below `base`, without the trailing separator.
+fs::path UsersFolder(const fs::path& base) {
+  return (base / kUserFolderName).parent_path();
+}
+
+void MakeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+using Files = std::map<std::string, std::string>;  // name to content
+
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
 
   void TearDown() override {
     SetProgramFolderForTesting(nullptr);
+    for (const fs::path& folder : readOnly_) {
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
     for (size_t i = 0; i < saved_.size(); ++i) {
       SetVariable(kVariables[i], saved_[i]);
     }
@@ -83,7 +109,17 @@
     return folder;
   }
 
+  // Takes the write permissions of a folder away; TearDown gives the owner's back, so that the
+  // scratch folder can be removed however the test ends.
+  void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    readOnly_.push_back(folder);
+  }
+
   ScratchFolder folder_{"tool-files-folder"};
+  std::vector<fs::path> readOnly_;
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -92,6 +128,28 @@
   EXPECT_EQ(Chosen(dir() / "program"), WithSeparator(dir() / "program"));
   EXPECT_TRUE(fs::is_empty(dir() / "program")) << "the probe is removed";
   EXPECT_FALSE(fs::exists(dir() / "user")) << "the user's folder is made only when needed";
+}
+
+TEST_F(ToolFilesFolder, AWritableProgramFolderComesFirstAlsoWhenTheUsersFolderIsThere) {
+  const fs::path user = UsersFolder(dir() / "user");
+  fs::create_directories(user);
+  MakeFile(user / "notes", "an earlier run's");
+  MakeFile(dir() / "program" / "notes", "the program's");
+  SetVariable(kBaseVariable, (dir() / "user").string());
+  EXPECT_EQ(Chosen(dir() / "program"), WithSeparator(dir() / "program"));
+  EXPECT_EQ(FilesOf(dir() / "program"), (Files{{"notes", "the program's"}}));
+  EXPECT_EQ(FilesOf(user), (Files{{"notes", "an earlier run's"}}));
+}
+
+TEST_F(ToolFilesFolder, AUsersFolderOfAnEarlierRunIsUsedAgainWithItsFilesKept) {
+  const fs::path user = UsersFolder(dir() / "user");
+  fs::create_directories(user);
+  MakeFile(user / "notes", "an earlier run's");
+  SetVariable(kBaseVariable, (dir() / "user").string());
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Chosen(dir() / "no such folder"), WithSeparator(user)) << "run " << run;
+    EXPECT_EQ(FilesOf(user), (Files{{"notes", "an earlier run's"}})) << "run " << run;
+  }
 }
 
 TEST_F(ToolFilesFolder, AProgramFolderThatRefusesAFileGivesTheUsersFolderMadeWhenMissing) {
@@ -121,6 +179,15 @@
   EXPECT_EQ(Chosen(dir() / "no such folder"), "");
 }
 
+TEST_F(ToolFilesFolder, NoFolderWhenAPlainFileHasTheNameOfTheUsersFolder) {
+  const fs::path base = dir() / "user";
+  fs::create_directories(base);
+  MakeFile(UsersFolder(base), "in the way");
+  SetVariable(kBaseVariable, base.string());
+  EXPECT_EQ(Chosen(dir() / "no such folder"), "");
+  EXPECT_EQ(FilesOf(base), (Files{{UsersFolder(base).filename().string(), "in the way"}}));
+}
+
 #ifdef _WIN32
 TEST_F(ToolFilesFolder, WithoutLocalAppDataTheTemporaryFolderHoldsTheUsersFolder) {
   SetVariable("LOCALAPPDATA", std::nullopt);
@@ -150,10 +217,28 @@
     GTEST_SKIP() << "root writes into a read-only folder";
   }
   SetVariable(kBaseVariable, (dir() / "user").string());
-  fs::permissions(dir() / "program",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(dir() / "program");
   EXPECT_EQ(Chosen(dir() / "program"), WithSeparator(dir() / "user") + kUserFolderName);
-  fs::permissions(dir() / "program", fs::perms::owner_write, fs::perm_options::add);
-}
-#endif
+}
+
+TEST_F(ToolFilesFolder, NoFolderWhenTheUsersFolderOrItsBaseIsReadOnly) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root writes into a read-only folder";
+  }
+  const struct {
+    const char* what;
+    fs::path base;
+    fs::path readOnly;
+  } cases[] = {
+      {"the base", dir() / "base", dir() / "base"},
+      {"the user's folder", dir() / "user", UsersFolder(dir() / "user")},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(c.readOnly);
+    MakeReadOnly(c.readOnly);
+    SetVariable(kBaseVariable, c.base.string());
+    EXPECT_EQ(Chosen(dir() / "no such folder"), "") << c.what;
+    EXPECT_TRUE(fs::is_empty(c.readOnly)) << c.what;
+  }
+}
+#endif
